remove_tree_at keeps a descriptor open for each folder level it is inside, so a tree nested deeper than the process's descriptor limit cannot be removed: the call fails with the system's "too many open files" text and the tree stays. Removing a tree should need only a small, fixed number of descriptors however deep it nests. Ordinary shallow trees should behave as they do now, with the same order and error texts. If a very deep tree is rearranged during removal, the call may end with an error, but it must not carry on in a different folder.

remove_tree_at handles a folder by opening it, duplicating the descriptor into children, passing the first one to list_folder, and then calling itself for each entry with children.get() as the folder. The duplicate is an Fd local to the call, so it stays open until everything below that folder is gone and the final unlinkat with AT_REMOVEDIR has run. Every level of nesting therefore costs one open descriptor for as long as the walk is below it, and on the way in a level briefly needs two.

The limit shows with a concrete case. Suppose the process may hold 64 descriptors and has four open, the standard three and the caller's folder, and the tree is a plain chain of 100 nested folders. Entering level k needs k + 1 descriptors at its peak, so level 59 still fits in the remaining 60. At level 60 the openat takes the last free one and the fcntl with F_DUPFD_CLOEXEC fails with EMFILE. That error passes up through all the calls, and no folder of the chain is removed. Repeating the call gives the same result, so such a tree cannot be removed at all under that limit.

Merely replacing the recursion with a loop would not cure this, because the cost lies in the descriptors and not in the stack frames. The walk also has to give up descriptors of folders it will need again. The plugin code removes a plugin's folder through this function and checks the Status, so the signature and the meaning of the result have to stay as they are.

I see two ways to get back to a folder whose descriptor was closed. One is to walk down again by name from the top, which costs a full descent for each return and relies on every name still meaning the same folder. The other is to open ".." from the child that has just been emptied, which is a single step. I prefer the second, but ".." means wherever the child lies now, so it needs a check. I record st_dev and st_ino when a folder is entered and compare them after the reopening. A mismatch ends the removal with the text of ESTALE, before any name is removed from the wrong folder.

Closing every parent immediately would be simpler, but it would break a case that works today. Opening ".." needs search permission on the folder it starts from. An empty folder that is readable but not searchable can be listed now and then removed through its parent's descriptor, whereas going up from inside it would fail with EACCES. So I keep the nearest levels open, up to 32 of them, and close only the one that falls out of that window. A folder from which ".." is opened has then already had a child opened through it, which shows that it was searchable at that point.

The window also means that a tree of at most 32 levels never has a descriptor closed early and never takes the ".." route. For those trees the sequence is what it is now: entries in listing order, stop at the first failure, and the folder itself removed last. Following the chain of 100 under the same limit of 64, the walk holds at most 32 levels plus the two descriptors used while entering the next one, so 34 at the peak, and the whole chain is removed.

A chain of 40 shows the way back. With 40 folders entered, the ones at positions 0 to 7 are closed and those at 8 to 39 are open. Going up, each finished folder is removed through its open parent until position 8 is finished. Its parent at position 7 is closed, so that one is reopened through "..", checked against its recorded identity and used for the unlinkat. The remaining seven parents are reopened in the same way, and the topmost folder is removed through the caller's own descriptor, which this code neither closes nor reopens.

The identity must come from fstat on the opened descriptor. The fstatat at the start looks at the name, and the folder under that name could be replaced before the openat. If I recorded that earlier answer, a later comparison could reject the folder that was really listed. Reading it from fd right after the open ties the numbers to the folder whose entries are kept.

The existing body up to the check of listing->error remains useful as a helper that deals with one name: it either finishes with it or pushes the opened and listed folder onto a vector. One lifetime question needs care there, since name refers to a string inside an element of that same vector. The new element copies the name before push_back can reallocate, and moving an element leaves its entries in place, so the reference is safe while it is used.

One behaviour does change for very deep trees. Today, if someone moves a folder out of the tree while the walk is below it, the held descriptors let the removal continue regardless. Beyond the 32-level window, the move may be noticed on the way up and reported as an error, with what was removed before it staying removed. I think stopping is the right answer, because the only alternative at that point is to act on a folder that was never listed. The comment at the top also has to change, since it says the folder is emptied by recursion.

A test should lower RLIMIT_NOFILE, build a chain well past it with mkdirat and openat so that path length does not matter, and expect success with the top name gone. A second should use a tree deeper than 32 levels with files and sibling folders on several levels, so that reopened folders still have entries to work through. A third should remove an empty folder with mode 0400 inside a normal one, to pin down that shallow trees do not need search permission they do not need today. The ESTALE path depends on a concurrent move, so it is hard to test reliably through this function alone.

@@ -1,8 +1,9 @@
 /*
  * Walks folder trees through descriptors, one name at a time, so that renaming a parent meanwhile
  * cannot redirect the work. make_folders_beneath goes down by creating and opening each name in
- * turn; remove_tree_at reads a folder with list_folder, empties it by recursion and then removes
- * it.
+ * turn; remove_tree_at reads a folder with list_folder, empties it and then removes it. It keeps
+ * its own stack of the folders it is inside, with only the deepest ones open, so that a tree may
+ * nest deeper than the process may hold descriptors.
  */
 #include "platform/folder_tree.hpp"
 
@@ -19,6 +20,23 @@
 #include "platform/io.hpp"
 
 namespace korvane {
+
+namespace {
+
+// How many folders of one tree remove_tree_at leaves open while it works further down.
+constexpr size_t kMaxOpenFolders = 32;
+
+// A folder that remove_tree_at has listed and is emptying.
+struct EnteredFolder {
+  std::string name;  // within its parent
+  Fd fd;             // closed while the work is kMaxOpenFolders or more levels below
+  dev_t device;
+  ino_t inode;
+  std::vector<FolderEntry> entries;
+  size_t next = 0;  // the first entry not yet dealt with
+};
+
+}  // namespace
 
 Result<FolderListing> list_folder(Fd folder) {
   DIR* dir = ::fdopendir(folder.get());
@@ -71,7 +89,11 @@
   return current;
 }
 
-Status remove_tree_at(int folder, const std::string& name) {
+namespace {
+
+// Removes the entry `name` of `folder` unless it is a folder; a folder is opened, listed and put
+// at the end of `entered`, still to be emptied.
+Status remove_or_enter(int folder, const std::string& name, std::vector<EnteredFolder>& entered) {
   struct stat st {};
   if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return fail(errno_text(errno));
   if (!S_ISDIR(st.st_mode)) {
@@ -80,6 +102,9 @@
   }
   Fd fd(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd) return fail(errno_text(errno));
+  // The name may have changed hands since the look above; the identity kept is that of the folder
+  // really opened.
+  if (::fstat(fd.get(), &st) != 0) return fail(errno_text(errno));
   // list_folder consumes the descriptor it gets, so a duplicate is kept for reaching the children.
   Fd children(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
   if (!children) return fail(errno_text(errno));
@@ -87,11 +112,48 @@
   if (!listing) return fail(listing.error());
   // An incomplete listing ends the call before anything in this folder is removed.
   if (!listing->error.empty()) return fail(listing->error);
-  Status status;
-  for (size_t i = 0; status && i < listing->entries.size(); ++i)
-    status = remove_tree_at(children.get(), listing->entries[i].name);
-  if (!status) return status;
-  if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0) return fail(errno_text(errno));
+  entered.push_back({name, std::move(children), st.st_dev, st.st_ino, std::move(listing->entries)});
+  return {};
+}
+
+// Opens `parent` again from its child open as `child`. ".." is wherever the child lies now, so any
+// folder but the one entered before is refused.
+Status reopen_parent(EnteredFolder& parent, int child) {
+  Fd fd(::openat(child, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return fail(errno_text(errno));
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return fail(errno_text(errno));
+  if (st.st_dev != parent.device || st.st_ino != parent.inode) return fail(errno_text(ESTALE));
+  parent.fd = std::move(fd);
+  return {};
+}
+
+}  // namespace
+
+Status remove_tree_at(int folder, const std::string& name) {
+  std::vector<EnteredFolder> entered;
+  if (auto status = remove_or_enter(folder, name, entered); !status) return status;
+  while (!entered.empty()) {
+    EnteredFolder& last = entered.back();
+    if (last.next < last.entries.size()) {
+      const std::string& entry = last.entries[last.next++].name;
+      if (auto status = remove_or_enter(last.fd.get(), entry, entered); !status) return status;
+      // Only a folder far above is closed: ".." needs search permission on the child, which an
+      // empty folder may lack but one already passed through has.
+      if (entered.size() > kMaxOpenFolders) entered[entered.size() - kMaxOpenFolders - 1].fd = Fd(-1);
+      continue;
+    }
+    EnteredFolder emptied = std::move(last);
+    entered.pop_back();
+    int parent = folder;
+    if (!entered.empty()) {
+      if (!entered.back().fd) {
+        if (auto status = reopen_parent(entered.back(), emptied.fd.get()); !status) return status;
+      }
+      parent = entered.back().fd.get();
+    }
+    if (::unlinkat(parent, emptied.name.c_str(), AT_REMOVEDIR) != 0) return fail(errno_text(errno));
+  }
   return {};
 }
 
